When a handler for internal errors is installed and a wrapped procedure throws, the handler gets just the name and a code address. The exception's own message is lost, so nobody can tell what went wrong. Please have that message written to standard error as one readable line, together with the name and address. The text passed to the handler, and the exception thrown without a handler, must stay as they are.

CallWithInternalErrorReport catches any exception from proc and then takes one of two paths. Without a handler, it rethrows inside the catch-all to reach what(), and puts that text into a new runtime_error. With a handler, it builds the name and a code address, calls the handler and returns. On that second path nothing ever looks at the exception, so its message is gone once the function returns. That is the worse path to lose it on, because the exception also ends there and no later code can catch it. Catcher.cpp calls this wrapper, so the failures in question are probably those of the crash component itself, where a bare address is a poor starting point.

The obvious alternative is to append the message to the string the handler receives. I decide against it because InternalErrorProc documents its parameter as nameAndAddress, and an installed handler may show or store that string in exactly this form. SetLastLogError is another candidate, but it would overwrite the last error that delivery code clears and presumably reads for its own purposes. Standard error disturbs neither of them. I use dprintf on the descriptor rather than fprintf, so the line does not wait for the lock of the stderr stream, which another thread may hold when things are already going wrong.

Both paths now need the exception's text, so the rethrow moves into CurrentExceptionMessage, which keeps the fallback "General internal error." for anything not derived from std::exception. The runtime_error therefore carries the same text as before. The trace is written before the handler runs, so the line is there even if the handler throws or does not return. Building it allocates memory, and a failure there must not keep the handler from being called, so TraceInternalError swallows its own exceptions. __builtin_return_address stays in CallWithInternalErrorReport itself, because moving it into a helper would yield the wrong caller.

Take the name "Save" and a proc that throws std::runtime_error("disk full"). Today the handler gets "Save (Address: ...)" with sixteen hexadecimal digits, and "disk full" appears nowhere. With the change the handler gets the identical string, and standard error shows "Internal error at Save (Address: ...): disk full". If proc throws the integer 42 instead, the line ends in "General internal error.". A message can also span lines: a nested call without a handler produces one with "\r\n" before "Error:". CompactControlChars turns that pair into one blank, and CleanOutsideText replaces the remaining hidden controls and invalid bytes, so each failure stays on a single line.

A test should install a handler, capture standard error and check that the line holds the name and the what() text, while the handler's string still ends right after the address. A second case should throw a non-standard exception and expect the fallback text. A third should use a message containing "\r\n" and expect exactly one line. Without a handler, the test should pin the full runtime_error text and expect nothing on standard error.

@@ -837,6 +837,29 @@
 TTrivaneLogErrorCode gLastCode = TTrivaneLogErrorCode::eeNone;
 std::string gLastMessage;
 void* gEmergency = nullptr;
+
+// The message of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        // Throwing again inside the catch-all is the only way to reach the exception's type
+        // and its what() text.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "General internal error.";
+    }
+}
+
+// One line on standard error for the exception being handled. A failure in here is dropped, so
+// that the handler is called in any case.
+void TraceInternalError(const std::string& where) {
+    try {
+        const std::string text = CompactControlChars(where + ": " + CurrentExceptionMessage());
+        // Straight to the descriptor: another thread may hold the lock of stderr.
+        dprintf(STDERR_FILENO, "Internal error at %s\n", CleanOutsideText(text).c_str());
+    } catch (...) {}
+}
 } // namespace
 
 void SetInternalErrorProc(InternalErrorProc proc) {
@@ -844,8 +867,9 @@
     gInternalErrorProc = std::move(proc);
 }
 
-// Any exception from proc is caught. With a handler installed, the handler gets the name and a
-// code address and the exception ends there; without one, it is thrown again as a runtime_error
+// Any exception from proc is caught. With a handler installed, the exception's message goes to
+// standard error, the handler gets the name and a code address, and the exception ends there;
+// without one, it is thrown again as a runtime_error
 // carrying the name and what(). noinline keeps __builtin_return_address pointing at this
 // function's caller.
 __attribute__((noinline)) void CallWithInternalErrorReport(const std::function<void()>& proc, const std::string& name) {
@@ -866,17 +890,13 @@
             if (auto fn = proc.target<void (*)()>()) code = reinterpret_cast<uintptr_t>(*fn);
             char addr[32];
             std::snprintf(addr, sizeof addr, "%016llX", static_cast<unsigned long long>(code));
-            handler(name + " (Address: " + addr + ")");
-            return; // the silent abort of the original
+            const std::string where = name + " (Address: " + addr + ")";
+            // Traced first, so the line is there even when the handler does not return.
+            TraceInternalError(where);
+            handler(where);
+            return; // the exception ends here
         }
-        std::string message = "General internal error.";
-        try {
-            // Throwing again inside the catch-all is the only way to reach the exception's type
-            // and its what() text.
-            throw;
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {}
+        const std::string message = CurrentExceptionMessage();
         throw std::runtime_error("Critical error at: \"" + name + "\"\r\nError: \"" + message + "\".");
     }
 }
